When a build ends on a short read, a short write, a position that cannot be read or a failed close, the console names the file but not what went wrong. A full disk, a device error and a file that ends too early cannot be told apart. Let a user set the environment variable OLVEX_FAILURE_DETAIL to 1 to get, after the usual lines, how many bytes were moved where that applies, and the reason. A write failure report should then also give the exact free byte count when it is known. Without the setting, output and exit statuses must stay as they are.

The helpers that move bytes all reduce a failure to one bit. ReadExact compares the result of plat::ReadStream with count, prints "Error reading %s." and calls Fail with kStatusReadError. WriteExact compares the result of plat::WriteStream with count and calls FailWrite. In both cases the number of bytes that were moved is thrown away inside the condition, although it is the first thing I would want to know when a build stops.

The reason is lost in the same way. None of these four places looks at errno, and ReadExact does not ask whether the stream is at its end. PositionOf turns a negative position into FailWrite, and CloseWritten does the same for a close that does not return 0. The user therefore gets the same report for a position that could not be read, for a flush that failed on close and for a block that was refused halfway. That report recommends checking disc space, which is only one of the possible causes.

I want the extra information to be opt-in. The existing lines are probably compared by tests and perhaps read by scripts, so an additional line in every failure could break them. The program already reads OLVEX_PROGRESS_INTERVAL_MS from the environment, so OLVEX_FAILURE_DETAIL follows an existing habit and needs no change to the command line. I accept only the exact value 1. A variable that is empty, or set to 0, leaves everything as it is today.

The main difficulty is timing. A write failure passes through FailWrite and ReportWriteFailure before anything is printed. On the way there is an interrupt check, a clean-up that closes the streams, and the free-space query. Any of these can overwrite errno, and once the stream is closed it can no longer be asked about its end. The account therefore has to be composed at the moment when the call fails, and printed later.

Printing it directly in WriteExact would be simpler, but it would be wrong in two ways. The detail would come before the line that names the file, and it would also appear when a pending interrupt is about to end the process without a write report. Printing inside ReportWriteFailure, after the two existing lines, avoids both problems.

FailWrite and ReportWriteFailure are called from other files with their present parameters: Staging.cpp and StreamCopy.cpp call the former, and SealWriter.cpp calls the latter. I do not want to change their signatures, so the account travels in a small buffer that is private to this source file. Program-wide state is normally something I avoid. Here it is written only immediately before a call that does not return, so an old account cannot turn up in a later, unrelated report.

When another file calls one of those two functions directly, the buffer is empty and PrintFailureDetail prints nothing. That is better than guessing from whatever errno holds at that point, because I do not know what ran in between. The exact free byte count still appears in those reports when the setting is on, since it depends only on the answers that ReportWriteFailure already has.

Each helper sets errno to 0 before its stream call. Successful library calls may leave an older value behind, and a short result does not always set a new one. Without the reset, the report could blame a missing file that some earlier lookup had stumbled over. If errno is still 0 after the failure, the text says that the system gave no reason, which is honest and also covers a failure that is injected without an error code.

Reads need one more distinction. A file that is shorter than expected is not a system error, and errno says nothing about it. NoteShortRead therefore asks std::feof first and uses the errno text only when the stream is not at its end. This is the most useful case for ReadExact, because a staging file or a header copy that ends early points to a different fault than a failing device does.

Take a read of 512 bytes from Olvex_campaign_temp_file.bin when only 100 are left. Today the console shows "Error reading Olvex_campaign_temp_file.bin." and the process ends with kStatusReadError. With OLVEX_FAILURE_DETAIL set to 1, the same line is followed by "The stream gave 100 of 512 bytes: the file ends there." and the status is the same. Without the variable, only the first line appears.

Now take a write of 2048 bytes of which the stream accepts none, with errno at ENOSPC. Today the user sees the line that FailWrite composes and the free-space line. With the setting, a third line reads "The stream took 0 of 2048 bytes: " followed by the system's text for ENOSPC, which on Linux is "No space left on device". I say "took" and not "wrote" because the streams are buffered: an accepted byte is not necessarily on the disk yet. For the same reason, a full disk may only show up in CloseWritten, and there the account says that closing the file failed.

The free-space count belongs in the same report. FormatFreeSpaceLine is compared literally by a test, so I leave its wording alone and print the count on a line of its own. FreeSpaceAnswers holds a 64-bit count from the extended query and three 32-bit factors from the basic one. I widen the first factor before multiplying: 8 sectors of 512 bytes and 2,000,000 free clusters then give 8,192,000,000 bytes, which does not fit in 32 bits. If neither query answered, there is no count and the line is left out. The header says that the space is measured after Cleanup, so the count includes whatever the removed files occupied.

The cost on the normal path is one assignment to errno for each call. The environment is read only when a failure is being printed, so the copy loops do not pay for it. A count of 0 still returns after the interrupt check without touching the stream, because I turn the old count > 0 condition into an early return in both helpers.

Tests should run a build with an injected short read and a short write, once without the variable and once with it set to 1. The first run pins the present output and status, and the second pins the added lines and their order after the usual ones. A third run with the variable set to 0 should match the first. A failed close and a failed position query deserve one case each, and so does a write failure with a pending interrupt, which should print no detail.

@@ -4,6 +4,9 @@
  * their bytes, and on a short count go to a failure form. That form looks for an interrupt again,
  * runs Cleanup and prints its message before or after it. Cleanup relies on the Made flags, so a
  * file has to be noted there once it is created, or it stays behind.
+ *
+ * With OLVEX_FAILURE_DETAIL=1 in the environment, the reports of failed stream calls go on to say
+ * how far the call came and why it stopped, and a write failure gives the exact free space.
  */
 #include "builder/BuildIO.h"
 
@@ -13,7 +16,10 @@
 #include "platform/Interrupt.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,71 @@
         plat::CloseStream(stream);
         stream = nullptr;
     }
+}
+
+// The account of the stream call that failed, empty when none of the helpers below has noted one.
+// It is composed as soon as the call fails: the interrupt check, Cleanup and the free-space
+// queries all come before a write failure's report, and they may change errno and close the stream.
+// Only written right before a failure form, none of which returns, so it never goes stale.
+char gFailureDetail[256] = {};
+
+// Whether the user asked for the detail lines. Read only once something has failed.
+bool WantsFailureDetail() {
+    const char* setting = std::getenv("OLVEX_FAILURE_DETAIL");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The system's text for an errno value that was 0 before the failed call.
+const char* ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+void NoteShortRead(FILE* stream, size_t moved, size_t count, int error) {
+    // A file that is too short is no error of the system, and errno says nothing about it.
+    const char* reason = std::feof(stream) != 0 ? "the file ends there" : ReasonText(error);
+    std::snprintf(gFailureDetail, sizeof gFailureDetail, "The stream gave %llu of %llu bytes: %s.",
+                  static_cast<unsigned long long>(moved), static_cast<unsigned long long>(count),
+                  reason);
+}
+
+// The counts are those of one write call, so for a long fill they tell of its last block. The
+// streams are buffered: a byte that the stream took need not have reached the disk.
+void NoteShortWrite(size_t moved, size_t count, int error) {
+    std::snprintf(gFailureDetail, sizeof gFailureDetail, "The stream took %llu of %llu bytes: %s.",
+                  static_cast<unsigned long long>(moved), static_cast<unsigned long long>(count),
+                  ReasonText(error));
+}
+
+// For the calls that move no counted bytes; step names the call at the start of a sentence.
+void NoteFailedStep(const char* step, int error) {
+    std::snprintf(gFailureDetail, sizeof gFailureDetail, "%s failed: %s.", step,
+                  ReasonText(error));
+}
+
+// Prints the noted account, if there is one and the user asked for it.
+void PrintFailureDetail() {
+    if (gFailureDetail[0] != '\0' && WantsFailureDetail()) {
+        ConsolePrint(1, OLVEX_HERE, "%s", gFailureDetail);
+    }
+}
+
+// Prints the free space as an exact count, which FormatFreeSpaceLine does not give from 2^32
+// bytes on. Prints nothing when neither query answered.
+void PrintFreeSpaceDetail(const FreeSpaceAnswers& answers) {
+    if (!WantsFailureDetail()) {
+        return;
+    }
+    uint64_t bytes = 0;
+    if (answers.ExtendedFound && answers.ExtendedOk) {
+        bytes = answers.ExtendedFreeBytes;
+    } else if (answers.BasicOk) {
+        // Widened first, so that the product is not cut to 32 bits.
+        bytes = uint64_t{answers.SectorsPerCluster} * answers.BytesPerSector * answers.FreeClusters;
+    } else {
+        return;
+    }
+    ConsolePrint(1, OLVEX_HERE, "Free space in full: %llu bytes.",
+                 static_cast<unsigned long long>(bytes));
 }
 
 } // namespace
@@ -147,6 +218,8 @@
     FormatFreeSpaceLine(answers, line, sizeof line);
     ConsolePrint(1, OLVEX_HERE, "%s", firstLine);
     ConsolePrint(1, OLVEX_HERE, "%s", line);
+    PrintFailureDetail();
+    PrintFreeSpaceDetail(answers);
     EndProcess(kStatusWriteFailure);
 }
 
@@ -158,15 +231,31 @@
 
 void BuildIO::ReadExact(FILE* stream, void* buffer, size_t count, const char* name) {
     CheckInterrupt();
-    if (count > 0 && plat::ReadStream(stream, buffer, count) != count) {
+    if (count == 0) {
+        return;
+    }
+    // Cleared so that an older error is not taken for the reason of this call's failure; the
+    // other helpers do the same.
+    errno = 0;
+    size_t moved = plat::ReadStream(stream, buffer, count);
+    if (moved != count) {
+        NoteShortRead(stream, moved, count, errno);
         ConsolePrint(1, OLVEX_HERE, "Error reading %s.", name);
+        PrintFailureDetail();
         Fail(kStatusReadError);
     }
 }
 
 void BuildIO::WriteExact(FILE* stream, const void* buffer, size_t count, const char* name) {
     CheckInterrupt();
-    if (count > 0 && plat::WriteStream(stream, buffer, count) != count) {
+    if (count == 0) {
+        return;
+    }
+    errno = 0;
+    size_t moved = plat::WriteStream(stream, buffer, count);
+    if (moved != count) {
+        // FailWrite prints the note, after its own lines.
+        NoteShortWrite(moved, count, errno);
         FailWrite(name);
     }
 }
@@ -182,8 +271,10 @@
 }
 
 uint64_t BuildIO::PositionOf(FILE* stream, const char* name) {
+    errno = 0;
     int64_t position = plat::TellStream(stream);
     if (position < 0) {
+        NoteFailedStep("Reading the file position", errno);
         FailWrite(name);
     }
     return static_cast<uint64_t>(position);
@@ -195,7 +286,10 @@
     // Cleared before the close, because FailWrite runs Cleanup, which would otherwise close the
     // same stream a second time.
     stream = nullptr;
+    errno = 0;
     if (plat::CloseStream(closing) != 0) {
+        // Closing writes out what the stream still held, so a full disk may show only here.
+        NoteFailedStep("Closing the file", errno);
         FailWrite(name);
     }
 }
